When no sound device can be opened at start-up, the user learns only SDL's own reason, which is often too general to act on. The sound libraries under SDL usually print something more specific, but we silence standard error while the device opens, so that text is thrown away. Please make the error from `SdlAudioDevice::Create` also carry the first line those libraries printed. The error should still read as one line, and nothing extra should reach the terminal. Where the libraries print nothing, the text stays as it is today. Reopening a device during play stays silent.

`Create` puts a `QuietStandardError` in place before it touches SDL, and that object points descriptor 2 at `/dev/null` until the function returns. The motive is sound: the libraries under SDL print while they probe for a device, and the caller wants to report a failure in one line. The cost is that the most useful text about a failure is destroyed at the moment it is needed. What remains is `SDL_GetError()`, which describes the last step SDL tried and not necessarily what went wrong beneath it.

Take an illustrative case. SDL's reason is "Couldn't open audio device", and the library beneath it prints "cannot find card '0'" followed by "Unknown PCM default". Under the present lines both library messages go to `/dev/null`, so `error` comes back as "Couldn't open audio device". The user cannot tell a missing card from a busy one. With the new behaviour `error` becomes "Couldn't open audio device (cannot find card '0')", which names the thing to look at.

The simplest alternative is to stop silencing standard error in `Create`. That brings back the flood of lines the comment there sets out to avoid, and it does so even when a device opens in the end. The text therefore has to be held somewhere, read only if opening fails, and dropped otherwise.

A pipe is the obvious holder, but it has a limited capacity and nobody drains it while SDL is probing. A talkative library could fill it and block inside `SDL_InitSubSystem`, which would turn a failed sound device into a hang. Making the pipe non-blocking avoids that but makes the libraries' writes fail instead. A file from `std::tmpfile()` has neither problem: it takes whatever is written and disappears when it is closed. If no temporary file can be made, or `dup2` onto it fails, the constructor falls back to `/dev/null`, so the worst case is the behaviour of today.

Not every use wants the text. `Open()` also silences standard error, but its `error` is a local string that nobody reads, because the sound simply plays unheard and the next one tries again. The machine closes an idle device and reopens it when sound starts, so a temporary file there would be created over and over for nothing. I therefore let the constructor take a `Diagnostics` value: `Create` passes `kKeep` and `Open()` passes `kDiscard`, which goes straight to `/dev/null` as now.

Reading the text back needs some care with the file position. Descriptor 2 and the temporary file's own descriptor are duplicates, so they share one offset. If I rewound the stream to read it, anything a library wrote afterwards would land at the wrong place. More can well be written, because on a failed open the device object is destroyed while the quiet object is still alive, and its destructor ends SDL's audio. `pread` at offset 0 reads the start of the file without moving the shared position.

I choose the first line with text in it rather than the last or all of them. Libraries of this kind tend to print the root cause first and then one line for each layer that passes the failure up, so the first is probably the most specific. When SDL tries several back ends, the first line may belong to a different one than SDL's final reason does; that is still a useful hint, and it is a reason to put it in parentheses beside SDL's text and not in place of it. Joining all the lines would break the promise of a one-line report.

The edge cases are mostly about empty or odd text. Leading blank lines and spaces are skipped, and the line ends at the first carriage return or newline. Only the first 512 bytes are read, so an enormous line is cut and not carried whole into the message. If nothing was printed, `FirstLine()` returns an empty string and `WithDiagnostics` returns the reason untouched: "Couldn't open audio device" stays exactly that. If the reason already contains the printed line, it is not repeated, and if the reason is empty, the printed line stands alone.

Both failure paths in `Create` need the same treatment. The first is `SDL_InitSubSystem` failing, where the reason comes directly from `SDL_GetError()`. The second is `OpenDevice(error)` returning false, where `error` has been filled by the callee. In that branch I extend `error` before returning, while both the device and the quiet object still exist. `OpenDevice` itself stays out of this, because `Open()` calls it too and has no use for the extra text.

When the program is started with standard error closed, `dup` fails and `saved_` is negative. The present constructor then opens and closes `/dev/null` without redirecting anything. The new one returns at once, before any temporary file is created, so `kept_` stays null and the destructor's early return leaks nothing. In the normal case the destructor restores descriptor 2 first and closes the file afterwards.

One limit remains and belongs in the class comment. Redirecting descriptor 2 affects the whole process, so what another thread writes during those moments is still not printed. With the text kept, such a line could in principle be the first one and end up in the message. Since this happens only while a device is being opened, and matters only when opening fails, I accept it.

A test can select an SDL audio driver that does not exist, call `Create`, and check that it returns null, that `error` is not empty and contains no newline, and that standard error reaches its former target again afterwards. The joined text is harder to pin down, because it needs a library that prints on demand, so that part probably has to be checked by hand on a machine without a sound card.

@@ -5,31 +5,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vurnu::frontend::audio {
 namespace {
 
-// Points standard error at /dev/null for its lifetime (only while a device is opened: what
-// another thread writes there meanwhile is lost).
+// What becomes of the text the sound libraries print while a device is opened.
+enum class Diagnostics { kDiscard, kKeep };
+
+// Keeps standard error off the terminal for its lifetime (only while a device is opened: what
+// another thread writes there meanwhile is not printed either). The text goes to a temporary
+// file, to be read back, or to /dev/null when it is not wanted or no such file can be made.
 class QuietStandardError {
  public:
-  QuietStandardError() : saved_(dup(STDERR_FILENO)) {
+  explicit QuietStandardError(Diagnostics diagnostics) : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0) return;
+    if (diagnostics == Diagnostics::kKeep) kept_ = std::tmpfile();
+    if (kept_ != nullptr && dup2(fileno(kept_), STDERR_FILENO) >= 0) return;
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    if (null_fd >= 0) close(null_fd);
+    if (null_fd < 0) return;
+    dup2(null_fd, STDERR_FILENO);
+    close(null_fd);
   }
   ~QuietStandardError() {
     if (saved_ < 0) return;
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    if (kept_ != nullptr) std::fclose(kept_);
   }
+
+  // The first line with text in it that was kept so far, cut if very long; empty without one.
+  std::string FirstLine() const {
+    if (kept_ == nullptr) return {};
+    std::array<char, 512> start{};
+    // Not through the stream: standard error shares its file position and may still be written.
+    const ssize_t count = pread(fileno(kept_), start.data(), start.size(), 0);
+    if (count <= 0) return {};
+    const std::string_view text(start.data(), static_cast<std::size_t>(count));
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(begin);
+    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+  }
+
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
   int saved_;
+  std::FILE* kept_ = nullptr;  // null when the text is discarded
 };
+
+// SDL's reason for a failure and, in parentheses, what the libraries under it printed first:
+// usually the cause, which the later lines only pass on. Still one line.
+std::string WithDiagnostics(const std::string& reason, const QuietStandardError& quiet) {
+  const std::string detail = quiet.FirstLine();
+  if (detail.empty() || reason.find(detail) != std::string::npos) return reason;
+  if (reason.empty()) return detail;
+  return reason + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -42,14 +79,18 @@
                                                        std::uint32_t buffer_frames,
                                                        std::string& error) {
   // The sound libraries under SDL print their own diagnostics while they probe for a device;
-  // the caller reports a failure in one line, so keep theirs off the user's terminal.
-  const QuietStandardError quiet;
+  // the caller reports a failure in one line, so keep theirs off the user's terminal and add
+  // only the first of them to the reason.
+  const QuietStandardError quiet(Diagnostics::kKeep);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = WithDiagnostics(SDL_GetError(), quiet);
     return nullptr;
   }
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(machine, options, buffer_frames));
-  if (!device->OpenDevice(error)) return nullptr;  // its destructor ends SDL's audio
+  if (!device->OpenDevice(error)) {
+    error = WithDiagnostics(error, quiet);
+    return nullptr;  // the device's destructor ends SDL's audio
+  }
   return device;
 }
 
@@ -79,8 +120,9 @@
 
 bool SdlAudioDevice::Open() {
   if (device_ != 0) return true;
-  // The sound libraries' diagnostics would land on the game's screen in a terminal.
-  const QuietStandardError quiet;
+  // The sound libraries' diagnostics would land on the game's screen in a terminal; nobody
+  // reads the error here, so they are not kept.
+  const QuietStandardError quiet(Diagnostics::kDiscard);
   std::string error;  // the sound plays unheard on the timer; the next one tries again
   return OpenDevice(error);
 }
